A skinned push button always shows its caption as one line in the middle of the face, whatever its window style asks for. A button created with BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE therefore loses its layout as soon as a skin is active, and a long caption meant to wrap runs past the edges. The skinned button should honour these styles, keep such captions clear of the image's borders where there is room, and repaint when a program changes the styles at run time. Buttons without these styles must look as they do today.

Paint reads the window style, but it uses the value only to decide isDefault from BS_DEFPUSHBUTTON. When it reaches the caption, it calls DrawCaptionCentred with the whole button as the rectangle and DT_CENTER as a fixed alignment. The style bits that say where the caption belongs are already in a local variable and are simply ignored.

That matters because a skinned button does all its own painting. Nothing of the system's drawing is left to place the text, so a dialog that lines up a column of BS_LEFT buttons gets centred captions under a skin. BS_MULTILINE is worse: the caption was written to wrap, and here it is treated like any other caption, so its ends probably fall outside the face.

The smallest remedy would be to pass DT_LEFT or DT_RIGHT to DrawCaptionCentred in place of DT_CENTER. Its declaration allows an alignment, but it promises vertical centring in every case, so BS_TOP and BS_BOTTOM would still be ignored. It says nothing of wrapping either. It is also a shared static member of TSkinControl, so changing its behaviour for push buttons would put other wrappers at risk.

I therefore keep DrawCaptionCentred for the ordinary button and draw the other captions with a local helper, DrawPlacedCaption. PlaceFromStyle turns the style into a CaptionPlace, which holds a horizontal flag, a vertical flag and whether the text wraps. If IsPlain is true, Paint makes exactly the call it makes today, with the same arguments. That is the strongest guarantee I can give for existing buttons.

The style bits need some care. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. Testing BS_LEFT with a plain bitwise AND would treat an explicit BS_CENTER button as left-aligned. I mask each pair first and compare the result as a whole, so both no bits and both bits mean centred, and such a button stays on the old path.

Text placed against an edge must not sit on the border of the button image. The skin already describes that border through LeftWidth, TopHeight, RightWidth and BottomHeight, which PaintFace hands to DrawNinePatch. I put those four values behind FaceMargins so that the face and the caption use the same numbers. A skin may leave them at 0, so the helper keeps a gap of at least 3 pixels at the sides.

On the horizontal axis I use the larger of the left and right margins on both sides. Separate insets would let a BS_LEFT caption start slightly closer to the edge in a lopsided skin, but they would also push a centred, wrapped caption off the button's middle. If the two insets together would use up the whole width, they are dropped, because a caption near the border is better than no caption.

The vertical axis needs a different rule, because buttons are often only a little taller than their font. Insetting the drawing rectangle by the top and bottom margins could cut off descenders that fit today. Instead, CaptionTop works from the room left after the text is measured, and it limits the inset to half of that room. A caption that fits the height therefore stays whole, and one that is taller than the button starts at 0 and loses its end.

Take a button of 100 by 30 with margins of 5 at the sides and 4 at the top and bottom, and a caption that measures 40 by 13. CentredCaptionOffset is documented as half the difference on each axis, less 1 vertically, so the present call should put the text at x 30 and y 7 even when the style has BS_LEFT. With the new code, BS_LEFT alone starts the text at x 5. The vertical position is still 7, because CaptionTop uses the same CentredCaptionOffset for a vertically centred caption. With BS_BOTTOM the room is 17 and the inset is 4, so the text runs from y 13 to y 26.

Now take a BS_MULTILINE button of 80 by 40 with side margins of 6 and a caption 110 pixels wide on one line. Centring that line gives an offset of -15, so both ends are lost. The new code measures the caption with DT_WORDBREAK in a width of 68. If it breaks into two lines with a total height of 26, the room is 14 and the first line starts at y 6. Each line is centred on its own, because DT_CENTER still applies. A single word wider than 68 is clipped, since DT_WORDBREAK breaks only between words.

The helper relies on the font and text colour that Paint has already set on the back buffer, so the frame's own colour and the mid grey of a disabled button carry over. It sets the background mode to TRANSPARENT and restores it, because otherwise the text would paint a box over the face. DrawTextW interprets the ampersand as the mnemonic prefix by default. DrawCaptionCentred probably does the same, and it also receives Enabled, so both the prefix and any extra disabled effect should be compared between the two paths.

Repainting needs one more step. AfterMessage redraws on BM_SETSTYLE, but a program can also change the bits with SetWindowLongPtrW, which arrives as WM_STYLECHANGED and has no case of its own in this switch. I handle it there and compare the old and new styles, so that only a change in the placement bits causes a redraw. The case ends with break rather than return, so the message still goes on to TSkinControl::AfterMessage.

The bitmap and speed buttons share PaintFace, and they still get the same margins in the same order, so their faces do not change. They probably have their own Paint, in which case their caption layout is not affected. No declaration has to change, because the helpers are in an unnamed namespace and the place is worked out from the style at each paint.

A test should compare a plain button and one with BS_CENTER and BS_VCENTER set, which must give identical pixels. It should then find the bounds of the text for each of the four edges, check that a long BS_MULTILINE caption takes more than one line, and check that a short one-line caption sits where the plain button puts it. Further cases worth pinning down are a button too narrow for its insets, a caption taller than the button, and a run-time switch from centred to BS_RIGHT that shows up without any other message.

@@ -1,11 +1,81 @@
 // The push-button wrapper: its messages and its painting.
 #include "skin/controls/SkinButton.h"
+
+#include <algorithm>
 
 #include "skin/controls/core/PaintRules.h"
 #include "skin/draw/Primitives.h"
 #include "skin/frames/WinSkinData.h"
 
 namespace zuno::skin::controls {
+
+namespace {
+
+// The style bits that place the caption. BS_CENTER covers BS_LEFT and BS_RIGHT, and BS_VCENTER
+// covers BS_TOP and BS_BOTTOM.
+constexpr DWORD kPlacementBits = BS_CENTER | BS_VCENTER | BS_MULTILINE;
+
+// The least inset in pixels of a caption that is not plainly centred.
+constexpr int kCaptionGap = 3;
+
+// Where the window style wants the caption; by default one line, centred both ways.
+struct CaptionPlace {
+    UINT horizontal = DT_CENTER;  // DT_LEFT, DT_CENTER or DT_RIGHT
+    UINT vertical = DT_VCENTER;   // DT_TOP, DT_VCENTER or DT_BOTTOM
+    bool wraps = false;           // broken into lines at the button's width
+
+    bool IsPlain() const { return horizontal == DT_CENTER && vertical == DT_VCENTER && !wraps; }
+};
+
+CaptionPlace PlaceFromStyle(DWORD style) {
+    CaptionPlace place;
+    // Both bits of a pair together mean centred, so each pair is compared as a whole.
+    const DWORD across = style & BS_CENTER;
+    if (across == BS_LEFT) place.horizontal = DT_LEFT;
+    if (across == BS_RIGHT) place.horizontal = DT_RIGHT;
+    const DWORD down = style & BS_VCENTER;
+    if (down == BS_TOP) place.vertical = DT_TOP;
+    if (down == BS_BOTTOM) place.vertical = DT_BOTTOM;
+    place.wraps = (style & BS_MULTILINE) != 0;
+    return place;
+}
+
+// The fixed borders of the button image: the face is cut by them, the caption keeps off them.
+Margins FaceMargins(const TDataSkinButton& b) {
+    return {b.LeftWidth, b.TopHeight, b.RightWidth, b.BottomHeight};
+}
+
+// The top of a caption of the given height; `edge` is the wanted inset from the top or bottom.
+int CaptionTop(UINT vertical, int height, int textHeight, int edge) {
+    const int room = height - textHeight;
+    // A caption taller than the button starts at the top and loses its end.
+    if (room <= 0) return 0;
+    // The inset gives way when room is short, so that the caption stays whole.
+    const int inset = (std::min)(edge, room / 2);
+    if (vertical == DT_TOP) return inset;
+    if (vertical == DT_BOTTOM) return room - inset;
+    return (std::max)(CentredCaptionOffset(0, height, 0, textHeight).dy, 0);
+}
+
+// Draws the caption at its place, in the font and text colour the DC already has.
+void DrawPlacedCaption(HDC dc, int width, int height, const Margins& margins, const CaptionPlace& place,
+                       const std::wstring& caption) {
+    if (caption.empty()) return;
+    // Both sides take the larger border, so a centred caption keeps to the button's middle.
+    int side = (std::max)({margins.left, margins.right, kCaptionGap});
+    if (side * 2 >= width) side = 0;
+    const int edge = (std::max)({margins.top, margins.bottom, kCaptionGap});
+    const UINT lines = place.wraps ? DT_WORDBREAK : DT_SINGLELINE;
+    RECT measured{side, 0, width - side, height};
+    DrawTextW(dc, caption.c_str(), -1, &measured, lines | DT_CALCRECT);
+    const int top = CaptionTop(place.vertical, height, measured.bottom - measured.top, edge);
+    RECT target{side, top, width - side, height};
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, caption.c_str(), -1, &target, lines | place.horizontal);
+    SetBkMode(dc, oldMode);
+}
+
+}  // namespace
 
 bool TSkinButton::HasSkin() const { return SkinData && !SkinData->Buttons.Bitmap.Empty(); }
 
@@ -100,6 +170,13 @@
             if (HoveredButton() == this) SetHoveredButton(nullptr);
         }
         return;
+    case WM_STYLECHANGED:
+        // A style set past BM_SETSTYLE may move the caption too.
+        if (static_cast<int>(m.WParam) == GWL_STYLE) {
+            const auto* change = reinterpret_cast<const STYLESTRUCT*>(m.LParam);
+            if (change && ((change->styleOld ^ change->styleNew) & kPlacementBits)) Redraw();
+        }
+        break;
     case BM_SETSTYLE:
     case BM_SETSTATE:
     case WM_UPDATEUISTATE:
@@ -130,13 +207,14 @@
     const TDataSkinButton& b = SkinData->Buttons;
     DrawNinePatch(BackBuffer.Pixels(), {0, 0, width, height}, b.Bitmap, FrameLayout::SideBySide,
                   b.Tile == 1 ? CentreFill::Tile : CentreFill::Stretch, b.Trans == 1, frames, frame,
-                  {b.LeftWidth, b.TopHeight, b.RightWidth, b.BottomHeight});
+                  FaceMargins(b));
 }
 
 void TSkinButton::Paint(HDC dc, const RECT& rect) {
     if (!HasSkin()) return;
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE));
     const bool isDefault = (style & BS_DEFPUSHBUTTON) != 0;
+    const CaptionPlace place = PlaceFromStyle(style);
     ReadEnabled();
     Focused = GetFocus() == Window;
     Caption = ReadWindowText();
@@ -158,7 +236,11 @@
     if (frame == 2) text = b.PressedColour2;
     // A disabled button's caption is always mid grey, whatever the frame.
     SetTextColor(back, Enabled ? Colour(text) : RGB(0x80, 0x80, 0x80));
-    DrawCaptionCentred(back, {0, 0, w, h}, DT_CENTER, Enabled, Caption);
+    // Without a placement style the caption is one line in the middle of the whole button.
+    if (place.IsPlain())
+        DrawCaptionCentred(back, {0, 0, w, h}, DT_CENTER, Enabled, Caption);
+    else
+        DrawPlacedCaption(back, w, h, FaceMargins(b), place, Caption);
     SelectObject(back, oldFont);
     // The finished buffer reaches the window in a single copy.
     BitBlt(dc, rect.left, rect.top, w, h, back, 0, 0, SRCCOPY);
